The pool tests never exercise ModelPoolManager::Clear, which should empty the current set and leave the other one alone. Cover that with set 1 current, and check that a model name whose pool was cleared gets its next pool in whichever set is current then. A mix-up between sets would drop models still in use.

ModelPoolManager::Clear takes no argument: it forwards mCurrentSet to ClearSet. That makes it the one clearing call whose effect depends on earlier state, and no test calls it. If it emptied set 0 regardless of the current set, or emptied both sets, the present checks would not notice. The second case matters most to a caller, because models behind handles that are still held would disappear.

The new test makes set 1 current before it calls Clear, because set 0 is the default and a Clear that ignored mCurrentSet could pass there by luck. It first takes default.mdl in set 0, then crate.mdl in set 1. After Clear, GetPoolCount(1) must be 0 and the crate handle must give a null model, while the handle from set 0 must still give its model. The pool count is worth checking beside the null lookup, since FreeSet also makes handles miss but is meant to keep the loaded models.

The last step checks that the name itself is released. A pool stays in the set it was made in, so while crate.mdl has a pool in set 1, a handle for it carries 1 in bits 32 to 47 even when set 0 is current. Once that pool is cleared and set 0 is current, the next Acquire should make a new pool there, and the same bits should read 0. I assert that the handle is not 0 before reading its set, because a failed Acquire returns 0, which would also read as set 0.

The existing assertion on second extracts the set with a shift and a mask written in place. The new test needs the same extraction, so I give the fixture a small static function for it and use it in both tests. For a handle whose upper half is 0x00070001, meaning slot 7 in set 1, it returns 1, exactly what the inline expression gives. The alternative is to repeat the expression, but then the handle layout is spelled out once more for no gain. ModelPoolManager itself needs no change, as the tests use only its public calls.

@@ -49,6 +49,9 @@
         mPools.ClearSet(1);
         LevelFixture::TearDown();
     }
+
+    // The set a handle names, from its bits 32 to 47.
+    static uint32_t SetOf(uint64_t handle) { return static_cast<uint32_t>((handle >> 32) & 0xFFFF); }
 
     ModelPoolManager mPools;
 };
@@ -86,7 +89,7 @@
     // The pool lives in set 1, so a handle made while set 0 is current must still name set 1.
     const uint64_t second = mPools.Acquire("crate.mdl", nullptr);
     ASSERT_NE(second, 0u);
-    EXPECT_EQ((second >> 32) & 0xFFFF, 1u);
+    EXPECT_EQ(SetOf(second), 1u);
     EXPECT_TRUE(mPools.Release(second, nullptr));
     // There is no set 2: the request is ignored and set 0 stays current.
     mPools.SetCurrentSet(2);
@@ -99,6 +102,24 @@
     EXPECT_EQ(mPools.GetModel(other), nullptr);
     EXPECT_NE(mPools.GetModel(first), nullptr);
     EXPECT_EQ(mPools.GetPoolCount(1), 1u);
+}
+
+TEST_F(ModelPoolTest, ClearEmptiesOnlyTheCurrentSet)
+{
+    const uint64_t kept = mPools.Acquire("default.mdl", nullptr);
+    // Set 0 is the default, so set 1 shows that Clear follows the current set.
+    mPools.SetCurrentSet(1);
+    const uint64_t cleared = mPools.Acquire("crate.mdl", nullptr);
+    ASSERT_EQ(SetOf(cleared), 1u);
+    mPools.Clear();
+    EXPECT_EQ(mPools.GetPoolCount(1), 0u);
+    EXPECT_EQ(mPools.GetModel(cleared), nullptr);
+    EXPECT_NE(mPools.GetModel(kept), nullptr);
+    // The name has no pool any more, so its next one is made in the set that is current now.
+    mPools.SetCurrentSet(0);
+    const uint64_t again = mPools.Acquire("crate.mdl", nullptr);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(SetOf(again), 0u);
 }
 
 TEST_F(ModelPoolTest, EmptyAndForeignHandlesMiss)
